The tests check which values a draw can give, but not whether it uses up a generator value when only one answer is possible. Cover this for wrapped counts of 0, 1 and -1, because seeded sequences depend on it. Also cover the missing bounds whose count is -1.

The rows of BoundsTable describe each pair of bounds by the least and most value drawn, and the loop compares the histogram's first key, last key and size. That pins down the answers but says nothing about the generator's state afterwards. For the bounds 5 and 4, where n is 0, the histogram holds the single key 5 whether or not each draw consumes a generator value. TRandom documents that n = 0 answers low without drawing, and that any other n takes the next generator value. An early return widened to every range with one answer would therefore pass the table, yet it would shift every later draw of a seeded sequence.

The table also steps from n = 0 to n = -9 and n = -2 without trying n = -1. That count arises when high is two below low, and also when the full range loses one value and the count wraps. With bounds 5 and 3, a generator value of 7 leaves remainder 0 against -1, so the answer is 5. With kMin and kMax - 1, n is again -1 and the answer is kMin. Both fit the existing row format, with least and most equal and a histogram size of 1.

Consumption does not fit that format, so it gets its own test with two objects on the same seed. One of them keeps the bounds 0 and kMax, for which a draw answers the generator's value itself. After the other draws once from 5 and 4 and once from kMin and kMax, both n = 0, switching it to 0 and kMax must give the same value as the first object's first draw. I prefer this comparison to literal mt19937 outputs, because it states the relation directly and needs no further constants.

The same test then has to show the opposite for 5 and 5, where n is 1, and for 5 and 3, where n is -1. Both answer 5, but each takes one value, so the first object must discard two draws before the sequences agree again. If either draw skipped the generator, the last comparison would set different positions of the sequence against each other. The header already documents this behaviour, so only the tests have to change.

@@ -81,6 +81,8 @@
       {5, 4, 5, 5},                    // one below: n = 0
       {10, 0, 10, 18},                 // n = -9: from the minimum upwards
       {0, -3, 0, 1},                   // n = -2
+      {5, 3, 5, 5},                    // n = -1: every remainder is 0
+      {kMin, kMax - 1, kMin, kMin},    // 2^32 - 1 values: n wraps to -1
       {kMin, kMax, kMin, kMin},        // all 2^32 values: n wraps to 0
       {kMax, kMax, kMax, kMax},
       {kMin, kMin, kMin, kMin},
@@ -96,6 +98,26 @@
     EXPECT_EQ(counts.size(), static_cast<std::size_t>(
                                  std::int64_t{r.most} - r.least + 1));
   }
+}
+
+TEST(TRandomTest, SingleAnswerRangesAndTheSequence) {
+  // n = 0 leaves the generator alone; n = 1 and n = -1 take a value from it
+  // although they too have only one answer.
+  TRandom plain(7), random(7);
+  plain.SetRange(0, kMax);             // answers the generator's values
+  random.SetRange(5, 4);               // n = 0
+  EXPECT_EQ(random.Draw(), 5);
+  random.SetRange(kMin, kMax);         // n = 0
+  EXPECT_EQ(random.Draw(), kMin);
+  random.SetRange(0, kMax);
+  EXPECT_EQ(random.Draw(), plain.Draw());
+  random.SetRange(5, 5);               // n = 1
+  EXPECT_EQ(random.Draw(), 5);
+  random.SetRange(5, 3);               // n = -1
+  EXPECT_EQ(random.Draw(), 5);
+  for (int i = 0; i < 2; ++i) plain.Draw();
+  random.SetRange(0, kMax);
+  EXPECT_EQ(random.Draw(), plain.Draw());
 }
 
 TEST(TRandomTest, SumsPastTheTopWrapWithoutOverflow) {
